The batch run tests spell out every workbook name, sheet name and expected .dbf path as a full string literal. The check for the closing "Done." message is also written twice, and only the empty-list test looks at its style. The setup hides what each case is about, and the two "Done." checks can drift apart. Make the tests state just the workbook, the sheet and the expected table, and share one "Done." check. The mixed-list test should then also require the plain style. Every present expectation must stay, and the engine's behaviour must not change.

The cases in this fixture are about short facts: a workbook `a` with a sheet `Data` becomes the table `a/Data.dbf`, and a second `Data` becomes `Dat1`. At present those facts are buried. `Book` takes a complete file name and a sheet name as `QString`, so each call carries two `QStringLiteral` wrappers and repeats the `.xlsx` ending. Three such calls appear in the removal test, three in the used-list test and two in the mixed-list test, and most of them fill a line each.

The expected results have the same problem. Each output is written as `Path(QStringLiteral("a/Data.dbf"))` or similar, so the rule that a table lies in a folder named after its workbook is repeated in every expectation. It is stated nowhere as a rule. If I read `b/Dat2.dbf` in isolation, I have to work out which part is the workbook and which part is the name under test.

The third repetition is the "Done." check. The empty-list test compares both the text and the style of `presenter_.messages[0]`, while the mixed-list test compares only the text of `presenter_.messages.back()`. The two are meant to describe the same closing message, yet they already differ in strictness. A mixed-list run that ended with "Done." in the information style would pass today.

I want the fixture to own these three conventions. `Book` takes the stem of the file and the sheet name as `const char*` and adds `.xlsx` itself. A sibling, `Table`, takes the same stem and a table name and gives the full path of the .dbf file. `ExpectDone` checks the last message for both text and style. The pair `Book("b", "Data")` and `Table("b", "Dat1")` then reads as input and output of one conversion.

The helpers take `const char*` because the wrappers are most of the noise, and keeping `QString` parameters would keep them at every call. I convert with `QString::fromLatin1` rather than relying on an implicit conversion, since the build may well forbid implicit casts from ASCII. All the names used here are plain ASCII, so Latin-1 loses nothing. The one path that is neither a workbook nor a table, `notes.txt`, keeps its direct `Path` call, because a helper for a single use would only add indirection.

Take `Book` first. Today `Book(QStringLiteral("a.xlsx"), QStringLiteral("Data"))` writes `a.xlsx` in the temporary folder, with a sheet `Data` holding `id` and `1`. With the new form, `Book("a", "Data")` builds the same `a.xlsx` and passes the same sheet and rows to `WriteXlsx`. On the expectation side, `Table("b", "Dat1")` fills `%1/%2.dbf` to give `b/Dat1.dbf` and sends it through `Path`, which is exactly the string the mixed-list test compares with now. The expected values are therefore unchanged.

In the used-list test, all three workbooks hold a sheet named `Data`, and the local names `a`, `b` and `c` exist only to be handed to `convert` once each. I let `convert` take the stem and write the workbook itself, so `convert("b")` is both the setup and the call. This moves the writing of `b.xlsx` and `c.xlsx` to just before their own conversions. That order does not matter here, because each conversion receives a single workbook path and each expected table is in its own folder. What does matter is when `UsedOutputNames` changes, and those two assignments stay between the same conversions, so the results are still `Data`, `Dat2` and `Dat1`.

For `ExpectDone`, I look at the last message rather than the first. The mixed-list run shows a report before it finishes, so the first message there would be the wrong one. The empty-list test keeps its `ASSERT_EQ` on a count of 1, which means that the first and the last message are the same object, and the claim that nothing else is said remains. The helper also asserts that there is a message at all before calling `back()`, so it is safe for a future test that has made no earlier check on the count.

The style check in the mixed-list test is the one place where the suite becomes stricter. I expect it to hold, because `RunBatch` promises to say "Done." at the end of a run whatever the conversions did, and the empty-list test already pins that message to `shell::kStylePlain`. It is probably the same call in both cases. I prefer this to a helper that checks only the text, since that would weaken the empty-list test.

One cost of a shared check is that a failure is reported at the helper's line. Each of the two tests calls `ExpectDone` once, so the test name in the failure output is enough to find the call, and I see no need for a trace scope. The same already applies to the `EXPECT_TRUE` inside `Book`.

The removal test needs care, because its two existence checks point in opposite directions. `b/B.dbf` must be absent and `c/C.dbf` must be present. A mistake in `Table` could make the absence check pass for the wrong reason, but the presence check uses the same helper and would then fail. The exact comparisons against `result.tables` pin the path format as well. No further test is needed for the helpers, and since only test code is involved, nothing outside the fixture has to follow.

@@ -15,11 +15,25 @@
 
 class BatchRun : public testing::ConversionFixture {
  protected:
-  QString Book(const QString& name, const QString& sheet) {
-    const QString path = Path(name);
-    EXPECT_TRUE(
-        testing::WriteXlsx(path, {{sheet, {{QStringLiteral("id")}, {QStringLiteral("1")}}}}));
+  // Writes STEM.xlsx with one sheet, which holds the field "id" and one row.
+  QString Book(const char* stem, const char* sheet) {
+    const QString path = Path(QString::fromLatin1(stem) + QStringLiteral(".xlsx"));
+    EXPECT_TRUE(testing::WriteXlsx(path, {{QString::fromLatin1(sheet),
+                                           {{QStringLiteral("id")}, {QStringLiteral("1")}}}}));
     return path;
+  }
+
+  // The file of the table `name` made from STEM.xlsx: in a folder named after the workbook.
+  QString Table(const char* stem, const char* name) const {
+    return Path(QStringLiteral("%1/%2.dbf")
+                    .arg(QString::fromLatin1(stem), QString::fromLatin1(name)));
+  }
+
+  // The last message shown is the plain "Done." that ends a run.
+  void ExpectDone() const {
+    ASSERT_FALSE(presenter_.messages.empty());
+    EXPECT_EQ(presenter_.messages.back().text, QStringLiteral("Done."));
+    EXPECT_EQ(presenter_.messages.back().style, shell::kStylePlain);
   }
 
   // Runs over `list`, recording the progress values, the workbooks started and the busy states.
@@ -45,60 +59,54 @@
   EXPECT_EQ(progress_, QList<int>{0});
   EXPECT_EQ(busy_, (QList<bool>{true, false}));
   ASSERT_EQ(presenter_.messages.size(), 1u);
-  EXPECT_EQ(presenter_.messages[0].text, QStringLiteral("Done."));
-  EXPECT_EQ(presenter_.messages[0].style, shell::kStylePlain);
+  ExpectDone();
   EXPECT_EQ(engine_.UsedOutputNames, QString());
 }
 
 TEST_F(BatchRun, ProgressRisesBeforeEachWorkbookAndNamesSpanTheRun) {
-  list_ = {Book(QStringLiteral("a.xlsx"), QStringLiteral("Data")),
-           Book(QStringLiteral("b.xlsx"), QStringLiteral("Data")),
-           Path(QStringLiteral("notes.txt"))};
+  list_ = {Book("a", "Data"), Book("b", "Data"), Path(QStringLiteral("notes.txt"))};
   QFile(list_[2]).open(QIODevice::WriteOnly);
   const ConversionResult result = Run();
   EXPECT_EQ(progress_, (QList<int>{33, 66, 100, 0}));
   EXPECT_EQ(started_, list_);
   // The text file is reported and the run goes on to "Done.".
   ASSERT_EQ(Reports().size(), 1);
-  EXPECT_EQ(presenter_.messages.back().text, QStringLiteral("Done."));
+  ExpectDone();
   // The name rule sees the first workbook's names: the second Data becomes Dat1.
   EXPECT_EQ(engine_.UsedOutputNames, QStringLiteral(" Data Dat1"));
   // What the run did, told without reading the messages.
-  EXPECT_EQ(result.tables,
-            (QStringList{Path(QStringLiteral("a/Data.dbf")), Path(QStringLiteral("b/Dat1.dbf"))}));
+  EXPECT_EQ(result.tables, (QStringList{Table("a", "Data"), Table("b", "Dat1")}));
   EXPECT_EQ(result.reports, 1);
   EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
   for (const QString& table : result.tables) EXPECT_TRUE(QFile::exists(table));
 }
 
 TEST_F(BatchRun, NamesFollowTheUsedListWhereverACallerChangedIt) {
-  const QString a = Book(QStringLiteral("a.xlsx"), QStringLiteral("Data"));
-  const QString b = Book(QStringLiteral("b.xlsx"), QStringLiteral("Data"));
-  const QString c = Book(QStringLiteral("c.xlsx"), QStringLiteral("Data"));
-  const auto convert = [this](const QString& book) {
-    return engine_.CreateDBFFromXLS(book, QStringLiteral("Yes"), QStringLiteral("dBase III"), true)
+  // Writes a workbook whose one sheet is Data, converts it and gives the tables written.
+  const auto convert = [this](const char* stem) {
+    return engine_
+        .CreateDBFFromXLS(Book(stem, "Data"), QStringLiteral("Yes"), QStringLiteral("dBase III"),
+                          true)
         .tables;
   };
-  EXPECT_EQ(convert(a), QStringList{Path(QStringLiteral("a/Data.dbf"))});
+  EXPECT_EQ(convert("a"), QStringList{Table("a", "Data")});
   // Names added by the caller count, and so do names it took away.
   engine_.UsedOutputNames += QStringLiteral(" Dat1");
-  EXPECT_EQ(convert(b), QStringList{Path(QStringLiteral("b/Dat2.dbf"))});
+  EXPECT_EQ(convert("b"), QStringList{Table("b", "Dat2")});
   engine_.UsedOutputNames = QStringLiteral(" Data");
-  EXPECT_EQ(convert(c), QStringList{Path(QStringLiteral("c/Dat1.dbf"))});
+  EXPECT_EQ(convert("c"), QStringList{Table("c", "Dat1")});
   EXPECT_EQ(engine_.UsedOutputNames, QStringLiteral(" Data Dat1"));
 }
 
 TEST_F(BatchRun, AnEntryRemovedWhileTheRunYieldsIsSkipped) {
-  list_ = {Book(QStringLiteral("a.xlsx"), QStringLiteral("A")),
-           Book(QStringLiteral("b.xlsx"), QStringLiteral("B")),
-           Book(QStringLiteral("c.xlsx"), QStringLiteral("C"))};
+  list_ = {Book("a", "A"), Book("b", "B"), Book("c", "C")};
   const QString removed = list_[1];
   // The user deletes the second entry while the first is about to be converted.
   yield_ = [this, removed] { list_.removeAll(removed); };
   Run();
   EXPECT_EQ(started_, (QStringList{list_[0], list_[1]}));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("b/B.dbf"))));
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("c/C.dbf"))));
+  EXPECT_FALSE(QFile::exists(Table("b", "B")));
+  EXPECT_TRUE(QFile::exists(Table("c", "C")));
   EXPECT_EQ(progress_.back(), 0);
   EXPECT_EQ(Reports(), QStringList{});
 }
